The piggy-bank popup tests do not follow a win on a rating level through the played animation to the rating question, and the second-win and sound-off tests never check that the level end follows. A win that stalls, leads on twice or asks for a rating too early could pass unnoticed. Please cover rating-level wins played through, for unrated and already rated players, and a win following a refused rating. Also check the request count over two wins, the bank's display around its target, and that switching sound off silences both clips and nothing else.

The comment at the top of the file says that the tests count the level-end requests to see that each win leads on exactly once. The fixture has the means for that, because `heard` increments `levelEndPopups` on every `LevelEndPopupsRequested`. Two of the tests that play a win to its end do not read the counter, though. `ASecondWinAnimatesTheFillAgain` looks only at the fill, and `WithSoundOffTheAnimationIsSilent` looks only at the list of played clips.

The second-win test shows the gap well. It sets the amount to 100, runs 4 seconds and expects a fill of 0.2, then sets 200 and expects a value between 0.2 and 0.4 after 2 seconds and 0.4 after 4. If the second run raised no request, or two, those checks would give the same answers. With the counter read at three points, the expected values are 1 after the first run, still 1 midway through the second and 2 at its end.

The other gap is the rating question. The popup's animation calls the controller at its end, and the controller then chooses between the rate-us popup and the level end. The existing rating check probably calls `OpenRateUsPopup` directly, so it judges the decision but not the moment at which a real win reaches it. I want a win on level 8 that is started as the game starts it and stepped until the question appears.

For that I need to know that the rate-us popup was shown, not just that it is open at one instant. `PopupController` raises `PopupShownEnd` when an opening is complete, also for an opening without animation, so I subscribe to that event and count in `ratingsShown`. `PopupShownStart` is the obvious alternative, but it covers animated openings only, and it would count a question that the player can not answer yet. The new connection is a member beside `heard`, for the same reason: a dropped `Connection` stops hearing at once.

The new tests repeat the same three steps, which are to set the level, set the amount and show the popup. I put them into one helper, `Win`, which takes the level and the amount and ends in `ShowPiggy`. `ShowPiggy` keeps its role, because the older tests set up their state separately and there is no reason to rewrite them. A call such as `Win(8, 150)` also reads as the event it stands for.

The time to play a win to its end deserves a name as well. `WinSeconds` is 4, which is the time that the second-win test already allows for its first run. The fill takes 1 second of pause and 2 seconds of climbing, and the request and the closing of the popup come after that. I expect 4 seconds to be ample for a bank below its target, and I make the claim in the comment for that case only, because a full bank plays a different animation.

The rating test checks two moments. At 3 seconds the piggy popup must still be open, the rate-us popup shut and `levelEndPopups` at 0. At 4 seconds the piggy popup must be shut, the rate-us popup open and `ratingsShown` at 1. A controller that asked at the start of the animation would fail the first group, and one that never asked would fail the second.

The question must also hold the level end back for as long as the player thinks. I therefore let 2 more seconds pass with the popup open and expect `levelEndPopups` to stay at 0. Only the click on `negativeButton` brings it to 1. I use the negative button because the positive one probably leads into the review flow, which has no place in a test of this animation.

A refusal followed by another win is a separate case, because state left over from the question could leak into the next run. After the click I hide the rate-us popup and give it 0.3 seconds to close, then play `Win(9, 200)`. Level 9 is not a rating level, so `ratingsShown` stays at 1 while `levelEndPopups` goes to 2. The `ASSERT_TRUE` before the click stops the test early if the question never came, since the rest would then mean nothing.

The already rated player is the counterpart. On the same level 8 and with the same amount of 150, `SetIsAlreadyRateUs(true)` must turn the outcome round: no opening is counted, the rate-us popup is shut and one request arrives. Because only the rated flag differs from the first rating test, a failure in one of the two points straight at that flag.

The bank's display needs its boundary pinned down. A bank counts as full when its amount is at least the target, and the target here is 500. Amount 499 must show "499/500" and play `PigBankAnim`, ending at a fill of 0.998. Amount 500 must show "Full" and play `PigBankFullAnim`, ending at 1. A comparison that used greater-than instead would pass at 650 but fail at 500, so both amounts are in the table.

The table ends with an amount of 120 after the full cases, which stands for a bank that was emptied by a claim. Its label must return to "120/500" and its fill must end at 0.24, so a display that stuck at "Full" is caught. The label and the state are read straight after `Win`, before any time passes, while the fill is read after `WinSeconds`. The full-bank test also reads its fill and label again after 3.5 seconds, where it now checks only the sound.

The sound-off test gets the checks that separate silence from a dead animation. An amount of 10 against 500 must still bring the fill to 0.02 and raise one request, although `Played` is empty. A full bank uses the other clip, so I play one with the sound still off and expect the list to stay empty. Then I switch the sound on and play a win at 20, which must leave exactly one "PiggySuccess" and so proves that the earlier silence came from the setting.

I leave one thing out on purpose. I do not count the request at the end of a full bank's animation, because the length of that state is authored data and still has to be checked before a test relies on it. The header comment changes with the rest, so that it says what is counted now, namely the requests and the rating questions, over single wins and over wins in a row. All the earlier expectations stay in place, and nothing outside the tests has to move.

@@ -1,8 +1,9 @@
 /*
  * Runs the piggy-bank popup as after a won level: the label, fill and animator state are set from
  * the chest, the fill climbs, a sound plays, and the controller then either asks for a rating or
- * requests the level-end popups. Both components sit on the same object as the animator, and the
- * tests count the requests to see that each win leads on exactly once.
+ * requests the level-end popups. Both components sit on the same object as the animator. The tests
+ * count the level-end requests and the rating questions, over single wins and over wins in a row,
+ * so that a win which stalls or leads on twice is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,9 @@
     // The connection is kept in a member so that requests are counted for the whole test, not just
     // during the constructor.
     heard = controller->LevelEndPopupsRequested.Subscribe(listener, [this] { ++levelEndPopups; });
+    // PopupShownEnd comes once the popup is fully open, so a rating question counts only when the
+    // player can answer it.
+    ratingHeard = rateUsPopup->PopupShownEnd.Subscribe(listener, [this] { ++ratingsShown; });
   }
   // What the win sequence does: open the popup and start its animation.
   void ShowPiggy() {
@@ -79,6 +83,15 @@
     manager->Show(popup->popup.Get(), {}, {}, 99);
     PiggyBankAnimation::Instance()->SetAnimation();
     PiggyBankAnimation::Instance()->SetPiggyBankValueOnAnimation();
+  }
+  // After this many seconds of real time a win below the target is over: the animation has ended
+  // and its popup is shut again.
+  static constexpr double WinSeconds = 4;
+  // One win: the level just reached, the bank's new amount, then the popup and its animation.
+  void Win(int level, int amount) {
+    progress->SetCurrentLevel(level);
+    piggy->SetAmount(amount);
+    ShowPiggy();
   }
   std::string Label() const { return animation->piggBankValueText->text; }
   float Fill() const { return animation->slicedImage->FillAmount(); }
@@ -94,8 +107,10 @@
   PiggyBankAnimationController* controller = nullptr;
   PiggyBankAnimation* animation = nullptr;
   int levelEndPopups = 0;
+  int ratingsShown = 0;
   Engine::Object listener;
   Engine::Connection heard;
+  Engine::Connection ratingHeard;
 };
 
 TEST_F(PiggyBankAnimationTest, BelowTheTargetTheFillClimbsOnRealTimeAndTheLevelEndFollows) {
@@ -136,14 +151,49 @@
   EXPECT_FLOAT_EQ(Fill(), 1);
   game.StepSeconds(3.5);
   EXPECT_EQ(Played(), (std::vector<std::string>{"PiggyFail"}));
+  // Nor does it move later: fill and label are still what they were when the popup opened.
+  EXPECT_FLOAT_EQ(Fill(), 1);
+  EXPECT_EQ(Label(), "Full");
+}
+
+// One win's bank: its amount, the label and animation state it opens with, and the fill it ends at.
+struct BankCase {
+  int amount;
+  std::string label;
+  std::string state;
+  float fill;
+};
+
+TEST_F(PiggyBankAnimationTest, TheBankCountsAsFullFromItsTargetOn) {
+  // The target is 500, so 499 still shows its count, while 500 and 650 show "Full". The last case
+  // is a bank emptied after it was full, which must go back to showing its count.
+  const std::vector<BankCase> cases = {{0, "0/500", "PigBankAnim", 0.0f},
+                                       {499, "499/500", "PigBankAnim", 0.998f},
+                                       {500, "Full", "PigBankFullAnim", 1.0f},
+                                       {650, "Full", "PigBankFullAnim", 1.0f},
+                                       {120, "120/500", "PigBankAnim", 0.24f}};
+  game.StepFrames(1);
+  for (const auto& c : cases) {
+    Win(5, c.amount);
+    // Label and state are set at once, before any time is stepped.
+    EXPECT_EQ(Label(), c.label) << c.amount;
+    EXPECT_EQ(animation->piggyAnimator->CurrentState(), c.state) << c.amount;
+    game.StepSeconds(WinSeconds);
+    EXPECT_NEAR(Fill(), c.fill, 1e-4) << c.amount;
+  }
 }
 
 TEST_F(PiggyBankAnimationTest, ASecondWinAnimatesTheFillAgain) {
+  // Level 5 asks for no rating, so both wins lead straight on to the level end.
+  progress->SetCurrentLevel(5);
   piggy->SetAmount(100);
   game.StepFrames(1);
   ShowPiggy();
   game.StepSeconds(4);
   EXPECT_NEAR(Fill(), 0.2f, 1e-4);
+  // The first win is over before the second starts: one request, and the popup shut.
+  EXPECT_EQ(levelEndPopups, 1);
+  EXPECT_FALSE(IsOpen(*popup));
   piggy->SetAmount(200);
   ShowPiggy();
   game.StepSeconds(2);
@@ -152,8 +202,14 @@
   float midway = Fill();
   EXPECT_GT(midway, 0.2f);
   EXPECT_LT(midway, 0.4f);
+  // The popup is open again, and the second request waits for the second animation to end.
+  EXPECT_TRUE(IsOpen(*popup));
+  EXPECT_EQ(levelEndPopups, 1);
   game.StepSeconds(2);
   EXPECT_NEAR(Fill(), 0.4f, 1e-4);
+  EXPECT_EQ(levelEndPopups, 2);
+  EXPECT_FALSE(IsOpen(*popup));
+  EXPECT_EQ(Played(), (std::vector<std::string>{"PiggySuccess", "PiggySuccess"}));
 }
 
 // One call of OpenRateUsPopup: the level just reached, whether the player has rated already, and
@@ -193,6 +249,51 @@
   }
 }
 
+TEST_F(PiggyBankAnimationTest, ARatingLevelAsksAfterTheAnimationAndHoldsTheLevelEnd) {
+  game.StepFrames(1);
+  Win(8, 150);
+  // Three seconds in, the animation still runs: neither the question nor the request may come yet.
+  game.StepSeconds(3);
+  EXPECT_TRUE(IsOpen(*popup));
+  EXPECT_FALSE(IsOpen(*rateUsPopup));
+  EXPECT_EQ(levelEndPopups, 0);
+  game.StepSeconds(WinSeconds - 3);
+  EXPECT_FALSE(IsOpen(*popup));
+  EXPECT_TRUE(IsOpen(*rateUsPopup));
+  EXPECT_EQ(ratingsShown, 1);
+  // The level end waits for the answer, not for a time.
+  game.StepSeconds(2);
+  EXPECT_EQ(levelEndPopups, 0);
+  Click(*rateUsPopup->negativeButton);
+  EXPECT_EQ(levelEndPopups, 1);
+}
+
+TEST_F(PiggyBankAnimationTest, TheWinAfterARefusedRatingLeadsStraightOn) {
+  game.StepFrames(1);
+  Win(8, 150);
+  game.StepSeconds(WinSeconds);
+  ASSERT_TRUE(IsOpen(*rateUsPopup));
+  Click(*rateUsPopup->negativeButton);
+  manager->Hide(rateUsPopup->popup.Get());
+  game.StepSeconds(0.3);
+  // Level 9 is no rating level: one more request, and no second question.
+  Win(9, 200);
+  game.StepSeconds(WinSeconds);
+  EXPECT_FALSE(IsOpen(*rateUsPopup));
+  EXPECT_EQ(ratingsShown, 1);
+  EXPECT_EQ(levelEndPopups, 2);
+}
+
+TEST_F(PiggyBankAnimationTest, ARatedPlayerIsNotAskedAfterTheAnimation) {
+  rateUs->SetIsAlreadyRateUs(true);
+  game.StepFrames(1);
+  Win(8, 150);
+  game.StepSeconds(WinSeconds);
+  EXPECT_FALSE(IsOpen(*rateUsPopup));
+  EXPECT_EQ(ratingsShown, 0);
+  EXPECT_EQ(levelEndPopups, 1);
+}
+
 TEST_F(PiggyBankAnimationTest, WithSoundOffTheAnimationIsSilent) {
   settings->SetIsSoundOn(false);
   // Below the target this run would play the success clip, so an empty list shows that the setting
@@ -202,6 +303,18 @@
   ShowPiggy();
   game.StepSeconds(4);
   EXPECT_TRUE(Played().empty());
+  // Only the sound is missing: the fill still climbs to 10 / 500 and the level end still follows.
+  EXPECT_NEAR(Fill(), 0.02f, 1e-4);
+  EXPECT_EQ(levelEndPopups, 1);
+  // A full bank has a clip of its own, which the setting silences too.
+  Win(5, 500);
+  game.StepSeconds(3.5);
+  EXPECT_TRUE(Played().empty());
+  // With the setting on again the next win is heard, so the silence above was the setting's doing.
+  settings->SetIsSoundOn(true);
+  Win(5, 20);
+  game.StepSeconds(WinSeconds);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"PiggySuccess"}));
 }
 
 }  // namespace
